Several shape tests read point colours at a few hand-picked indexes, so a wrong colour on a neighbouring point passes unnoticed. The block round trip only compares the shape it read with the shape it wrote, which hides a colour already lost before writing. Please make the colour checks for thick lines, circles, rectangles, own colours, copies and read blocks cover every point's fill and outline against stated colours. Also cover clearing one kind of own colour while the other stays, repainting an original or a copy independently, and a round trip where the points' colours all differ.

The colour checks in these tests are samples. The rectangle factory check asks for `getPointFillColor(2)` and `getPointOutlineColor(2)` and for no other corner. The copy loop reads the fills of points 0 and 1 and the outline of point 1. A shape whose unread corner has the wrong colour passes these tests, although per-point colour is one of the main things a `Shape` holds.

The own-colour test shows the gap best. After the defaults change to a green fill and a red outline, it reads fills 0 and 1 and outlines 1 and 2. The fill of point 2 and the outline of point 0 are never asked for. After `setPoint(1, 5, 5)` it reads the fill of point 1 alone, so an outline that was lost or shifted by that call goes unseen.

The round trip has a different weakness. Its loop covers 41 points, but both sides of each comparison are computed: the colour of `read` against the colour of `original`. Suppose `original` has already lost the red fill at index 3 and answers green there. The writer then puts out green, the reader brings back green, and the loop is satisfied. The expected colours have to be stated in the test for that to fail.

I want one helper that takes a shape, the full list of expected fills, the full list of expected outlines and a label. `expectPoints` already does this job for geometry, so `expectColors` follows its shape: counts are asserted first, then each entry is compared with a message naming the point. The count assertions matter because the loop indexes both lists, and because a missing or extra point is itself a failure worth reporting.

The comparison keeps using `channels`, which turns a colour into four decimal numbers. Comparing the objects directly would drag in the question of which equality applies, since `Color` derives from both `tools::Scriptable` and `sf::Color`, and a failure would print less readably. With the text form, a wrong corner shows something like "255 255 255 255" against "0 255 0 255", next to the label and the index.

Another way would be to add the missing indexes as further single `EXPECT_EQ` lines. A four-point shape needs eight such lines, a circle needs loops, and the next test would sample again because sampling is shorter. With lists, the complete check is also the shortest one to write: `Colors(4, Green)` for a uniform shape, or `{Green, Red, Green, Green}` when one corner has its own fill.

Take the rectangle made with `Green` and `Blue`. Today corner 2 must answer "0 255 0 255" for its fill and "0 0 255 255" for its outline, while a white corner 0 would pass. With the helper, all four corners must give those two strings, so the white corner fails with index 0 in the message. The circle gains as well: its loop checks 41 fills, and the helper also requires 41 white outlines from the points themselves, beside the existing check of the default outline colour.

For the own-colour test, the expected state can be written out as fills `{Green, Red, Green}` and outlines `{Red, Red, Blue}`. The same two lists must still hold after the point is moved, which is what the comment about keying by index claims. I also append a fourth point there. It must show a green fill and a red outline, so a point added later is proven to take the defaults and nothing from its neighbours.

Clearing deserves a test of its own. The present test calls `clearPointFillColors` and `clearPointOutlineColors` back to back before it looks, so it cannot tell whether one of them also empties the other's colours. The header keeps two separate maps, and each call clears one of them. The new test clears the fills and requires the own outlines to remain, then gives one point an own fill again, clears the outlines and requires that fill to remain.

Copies have a similar hole. The copy loop shows that a copy starts out with the right colours, but not that it stays independent. The header says the copy constructor copies the points and colours, so repainting the original must leave the copy and the clone alone, and repainting the copy must leave the original and the clone alone. I change defaults and own colours on both sides, because either could in principle be shared by mistake.

The existing round trip uses few distinct colours: green and blue nearly everywhere, with red at fill 3 and outline 40. Two neighbouring points could exchange colours without any visible effect. I therefore add a round trip of twelve points in which the colours all differ and the four channels within each colour differ too. A swap of points, of fill and outline, or of two channels then changes some expected string. Twelve points also take the index into two digits.

The values stay safely inside a byte. The largest base is 210 and the largest index is 11, so no channel goes above 221. The alpha values are deliberately not 255, because a reader that ignored the written alpha and left it opaque would otherwise look correct. The point coordinates are small whole numbers, which survive the decimal text exactly, so a tolerance of 0 is justified there.

That round trip also pins what the header promises about reading: the colours in the blocks become the points' own. If the reader merely set defaults, repainting the defaults would change the points. The test sets both defaults to white after reading and requires the twelve colours to stay. It then clears the own colours and requires white on all points, which shows that the defaults were really there underneath.

Some limits are deliberate. The checks of `getDefaultFillColor` and `getDefaultOutlineColor` remain, because the defaults are a separate promise from what a point shows. I do not test what happens when a colour is given to an index that has no point yet: the header does not say clearly whether it is kept, and a test should not settle that by accident. Everything expected here follows from the header's wording or from checks the tests already make, so `Shape` itself needs no change.

@@ -34,6 +34,7 @@
 using ombel::Color;
 using ombel::Shape;
 using Points = std::vector<sf::Vector2f>;
+using Colors = std::vector<Color>;
 
 const Color Red(255, 0, 0, 255);
 const Color Green(0, 255, 0, 255);
@@ -66,6 +67,21 @@
     {
         EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", point " << i;
+    }
+}
+
+// Checks the fill and the outline colour that every point of the shape shows, own or default. The
+// lists hold one entry per point, so a shape with too few or too many points fails here as well;
+// as in expectPoints, the return on a mismatch leaves this helper only.
+void expectColors(const Shape& shape, const Colors& fills, const Colors& outlines, const std::string& what)
+{
+    ASSERT_EQ(shape.getPointCount(), fills.size()) << what;
+    ASSERT_EQ(shape.getPointCount(), outlines.size()) << what;
+    for (std::size_t i = 0; i < fills.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(channels(shape.getPointFillColor(index)), channels(fills[i])) << what << ", fill " << i;
+        EXPECT_EQ(channels(shape.getPointOutlineColor(index)), channels(outlines[i])) << what << ", outline " << i;
     }
 }
 
@@ -207,6 +223,7 @@
     EXPECT_TRUE(line->isOutlineEnabled());
     EXPECT_EQ(channels(line->getDefaultFillColor()), "255 0 0 255");
     EXPECT_EQ(channels(line->getDefaultOutlineColor()), "255 0 0 255");
+    expectColors(*line, Colors(4, Red), Colors(4, Red), "thick line");
     // Equal ends have no direction to set the width across, so the band shrinks to one point at
     // the local origin and the position alone says where it is.
     const std::unique_ptr<Shape> point = Shape::makeLine(3, 4, 3, 4, 4, Red);
@@ -221,9 +238,9 @@
     EXPECT_EQ(positionOf(*circle), sf::Vector2f(100, 50));
     EXPECT_TRUE(circle->isFillEnabled());
     EXPECT_EQ(channels(circle->getDefaultFillColor()), "255 0 0 255");
-    // No point was given a colour of its own, so each index falls back to the default fill.
-    for (int i = 0; i < 41; ++i)
-        EXPECT_EQ(channels(circle->getPointFillColor(i)), "255 0 0 255") << i;
+    // No point was given a colour of its own, so each one falls back to the default fill and the
+    // default outline.
+    expectColors(*circle, Colors(41, Red), Colors(41, White), "circle");
     // The factory's colour goes to the fill alone; the outline keeps its white default.
     EXPECT_EQ(channels(circle->getDefaultOutlineColor()), "255 255 255 255");
     EXPECT_FALSE(Shape::makeCircle(0, 0, 5, Red, false)->isFillEnabled());
@@ -233,8 +250,7 @@
     EXPECT_EQ(positionOf(*rectangle), sf::Vector2f(7, 8));
     EXPECT_FALSE(rectangle->isFillEnabled());
     EXPECT_TRUE(rectangle->isOutlineEnabled());
-    EXPECT_EQ(channels(rectangle->getPointFillColor(2)), "0 255 0 255");
-    EXPECT_EQ(channels(rectangle->getPointOutlineColor(2)), "0 0 255 255");
+    expectColors(*rectangle, Colors(4, Green), Colors(4, Blue), "rectangle");
 }
 
 // The outline is laid out around the geometric shape's centre, which becomes the position.
@@ -278,21 +294,48 @@
     shape.setFillColor(Green);
     shape.setOutlineColor(Red);
 
-    EXPECT_EQ(channels(shape.getPointFillColor(0)), "0 255 0 255");
-    EXPECT_EQ(channels(shape.getPointFillColor(1)), "255 0 0 255");
-    EXPECT_EQ(channels(shape.getPointOutlineColor(1)), "255 0 0 255");
-    EXPECT_EQ(channels(shape.getPointOutlineColor(2)), "0 0 255 255");
+    const Colors fills = {Green, Red, Green};
+    const Colors outlines = {Red, Red, Blue};
+    expectColors(shape, fills, outlines, "defaults changed");
 
     // Own colours are keyed by index: they stay when points are changed.
     shape.setPoint(1, 5, 5);
-    EXPECT_EQ(channels(shape.getPointFillColor(1)), "255 0 0 255");
+    expectColors(shape, fills, outlines, "point moved");
+
+    // A point added later shows the defaults and takes nothing over from its neighbours.
+    shape.addPoint(0, 10);
+    expectColors(shape, {Green, Red, Green, Green}, {Red, Red, Blue, Red}, "point added");
 
     // With the own colours gone, the points show the present defaults, green fill and red outline,
     // and not the colours from before the own ones were set.
     shape.clearPointFillColors();
     shape.clearPointOutlineColors();
-    EXPECT_EQ(channels(shape.getPointFillColor(1)), "0 255 0 255");
-    EXPECT_EQ(channels(shape.getPointOutlineColor(2)), "255 0 0 255");
+    expectColors(shape, Colors(4, Green), Colors(4, Red), "own colours cleared");
+}
+
+// Own fills and own outlines are two separate sets, so clearing one must not touch the other.
+TEST_F(ShapeTest, ClearingOwnFillsOrOutlinesLeavesTheOtherSetAlone)
+{
+    Shape shape;
+    for (int i = 0; i < 4; ++i)
+        shape.addPoint(static_cast<float>(i), 0);
+    shape.setFillColor(Green);
+    shape.setOutlineColor(Blue);
+    shape.setPointFillColor(0, Red);
+    shape.setPointFillColor(2, White);
+    shape.setPointOutlineColor(1, White);
+    // Point 2 has both, which is where a mix-up of the two sets would show first.
+    shape.setPointOutlineColor(2, Red);
+    const Colors outlines = {Blue, White, Red, Blue};
+    expectColors(shape, {Red, Green, White, Green}, outlines, "both sets");
+
+    shape.clearPointFillColors();
+    expectColors(shape, Colors(4, Green), outlines, "fills cleared");
+
+    // A cleared set can be filled again.
+    shape.setPointFillColor(3, Red);
+    shape.clearPointOutlineColors();
+    expectColors(shape, {Green, Green, Green, Red}, Colors(4, Blue), "outlines cleared");
 }
 
 TEST_F(ShapeTest, OutOfRangeIndexesAndEmptyShapes)
@@ -357,13 +400,43 @@
         EXPECT_EQ(positionOf(*made), sf::Vector2f(3, 4));
         EXPECT_FALSE(made->isFillEnabled());
         EXPECT_FALSE(made->isOutlineEnabled());
-        EXPECT_EQ(channels(made->getPointFillColor(0)), "0 255 0 255");
-        EXPECT_EQ(channels(made->getPointFillColor(1)), "255 0 0 255");
-        EXPECT_EQ(channels(made->getPointOutlineColor(1)), "0 0 255 255");
+        expectColors(*made, {Green, Red, Green, Green}, Colors(4, Blue), "copy");
         EXPECT_EQ(made->getZOrder(), 0);
         EXPECT_TRUE(made->isVisible());
     }
     EXPECT_NE(copy.getId(), clone->getId());
+}
+
+// Defaults and own colours are copied, not shared: repainting one shape leaves the others as they were.
+TEST_F(ShapeTest, RepaintingTheOriginalOrACopyLeavesTheOthersAlone)
+{
+    Shape original;
+    original.addPoint(0, 0);
+    original.addPoint(10, 0, Red);
+    original.addPoint(10, 10);
+    original.setPointOutlineColor(2, Blue);
+    original.setFillColor(Green);
+
+    Shape copy(original);
+    const std::unique_ptr<Shape> clone(original.clone());
+    const Colors fills = {Green, Red, Green};
+    const Colors outlines = {White, White, Blue};
+
+    original.setFillColor(Blue);
+    original.setOutlineColor(Red);
+    original.setPointFillColor(0, White);
+    original.clearPointOutlineColors();
+    const Colors repaintedFills = {White, Red, Blue};
+    expectColors(original, repaintedFills, Colors(3, Red), "repainted original");
+    expectColors(copy, fills, outlines, "copy of the repainted original");
+    expectColors(*clone, fills, outlines, "clone of the repainted original");
+
+    copy.setFillColor(White);
+    copy.setPointFillColor(1, Blue);
+    copy.setPointOutlineColor(0, Green);
+    expectColors(copy, {White, Blue, White}, {Green, White, Blue}, "repainted copy");
+    expectColors(original, repaintedFills, Colors(3, Red), "original beside the repainted copy");
+    expectColors(*clone, fills, outlines, "clone beside the repainted copy");
 }
 
 TEST_F(ShapeTest, DrawOrderUsesTheShapesZOrder)
@@ -440,16 +513,54 @@
     // The coordinates went through decimal text, which keeps fewer digits than a float, so exact
     // equality cannot be asked for.
     expectPoints(pointsOf(*read), pointsOf(*original), 1e-4f, "points");
-    for (int i = 0; i < 41; ++i)
-    {
-        EXPECT_EQ(channels(read->getPointFillColor(i)), channels(original->getPointFillColor(i))) << i;
-        EXPECT_EQ(channels(read->getPointOutlineColor(i)), channels(original->getPointOutlineColor(i))) << i;
-    }
+    // Both shapes are held against stated colours, since a colour lost before the writing would be
+    // missing from both and a comparison of the two alone would not notice.
+    Colors fills(41, Green);
+    fills[3] = Red;
+    Colors outlines(41, Blue);
+    outlines[40] = Red;
+    expectColors(*original, fills, outlines, "written shape");
+    expectColors(*read, fills, outlines, "read shape");
     EXPECT_FALSE(read->isFillEnabled());
     EXPECT_FALSE(read->isOutlineEnabled());
     EXPECT_EQ(read->getOutlineThickness(), 0.f);
     // A shape that is read takes the id from its block, whereas a copy gets a new one.
     EXPECT_EQ(read->getId(), original->getId());
+    EXPECT_TRUE(collected.empty()) << collected;
+}
+
+// All colours differ, and so do the four channels within each, so a swap of points, of fill and
+// outline or of two channels changes some expected value. Twelve points take the index to two digits.
+TEST_F(ShapeTest, BlockRoundTripKeepsADifferentColourOnEachPoint)
+{
+    Shape original;
+    Colors fills;
+    Colors outlines;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto channel = [i](int base) { return static_cast<sf::Uint8>(base + i); };
+        fills.push_back(Color(channel(10), channel(60), channel(110), channel(160)));
+        outlines.push_back(Color(channel(210), channel(180), channel(130), channel(30)));
+        original.addPoint(static_cast<float>(i), static_cast<float>(i * i), fills.back());
+        original.setPointOutlineColor(i, outlines.back());
+    }
+
+    std::ostringstream out;
+    original.print(out);
+    const std::unique_ptr<Shape> read = readShape(out.str());
+    ASSERT_NE(read, nullptr);
+    // Small whole numbers pass through the decimal text unchanged.
+    expectPoints(pointsOf(*read), pointsOf(original), 0.f, "points");
+    expectColors(*read, fills, outlines, "read shape");
+
+    // The colours that were read belong to the points, so new defaults do not reach them until the
+    // own colours are cleared.
+    read->setFillColor(White);
+    read->setOutlineColor(White);
+    expectColors(*read, fills, outlines, "defaults changed after reading");
+    read->clearPointFillColors();
+    read->clearPointOutlineColors();
+    expectColors(*read, Colors(12, White), Colors(12, White), "read colours cleared");
     EXPECT_TRUE(collected.empty()) << collected;
 }
 
@@ -477,8 +588,7 @@
     expectPoints(pointsOf(*shape), {{4, 5}}, 0.f, "only the point with its block");
     // Channels the block leaves out read as 0, except alpha, which is 255. The point has no
     // outlineColor line at all and so shows the white default.
-    EXPECT_EQ(channels(shape->getPointFillColor(0)), "0 9 0 255");
-    EXPECT_EQ(channels(shape->getPointOutlineColor(0)), "255 255 255 255");
+    expectColors(*shape, Colors(1, Color(0, 9, 0, 255)), Colors(1, White), "only the point with its block");
     // Fill stays on although the line after the point without a brace says enableFill no.
     EXPECT_TRUE(shape->isFillEnabled());
     EXPECT_TRUE(shape->isOutlineEnabled());
